The window loop test can pass while the loop misbehaves. Touch positions lose their fraction before the comparison. Background and foreground calls are only counted, so their place in the sequence goes unchecked, and a cancelled touch leaves no trace. Input that SDL refuses to queue goes unnoticed, and no check shows that the scene is drawn. The failed-launch test would also accept a window that never opened. Make these faults fail the tests, and check that the right mouse button neither starts nor ends a touch. All existing expectations must still hold.

The main test drives the loop with synthetic SDL events and compares what the listeners recorded with an expected list. That comparison is only as good as what gets recorded, and several kinds of wrong behaviour currently leave no mark in the list. I want to close those holes without touching the application code.

The clearest defect is in the `note` lambda. It converts each coordinate with `int(...)` before `std::to_string`, and this conversion truncates. The expected string `began 180,960` is therefore produced by any x from 180 up to, but not including, 181, and the same holds for y. A rounding mistake or an offset that adds half a design point in the window-to-design conversion would pass.

Take a touch that arrives at x = 180.5 and y = 960. The present lambda records `began 180,960` and the test accepts it. If the values go straight into a `std::ostringstream`, the entry becomes `began 180.5,960` and the list comparison fails with a readable difference. For the correct value the stream prints 180 without a decimal part, so the expected strings can stay exactly as they are.

I considered storing `Vec2` values and comparing them with a tolerance. That would need a second structure next to the string list and would lose the single ordered record that makes this test easy to read. The default stream precision is six significant digits, which absorbs float noise far below a point but still shows a fraction such as .5. The window is exactly half the canvas, so the positions used here are whole numbers anyway.

The second hole is the lifecycle. `onBackground` and `onForeground` only increment counters, and those counters are checked after the loop has returned. A foreground call that came before the background call, or a background call that came before the F1 press, would still give 1 and 1. I let both callbacks also append to `seen`, so the expected list ends with `press 2`, `background`, `foreground`. I keep the counters, because the two explicit checks state the once-only rule directly.

The touch listener sets began, moved and ended handlers, but nothing for cancellation. If the loop cancelled a touch by mistake, the list would not show it. A cancelled handler that uses the same `note` lambda makes any such call an unexpected entry. The script never takes a gesture away, so the correct list contains no cancelled line.

The mouse helper always fills in `SDL_BUTTON_LEFT`, so the test cannot say anything about other buttons. The application's interface describes the left button as finger 0 and gives no role to the right one. I give the helper a button argument that defaults to left, which leaves the existing calls unchanged. The script can then use the right button in two situations that could go wrong independently.

The first situation is a right click in the middle of a left drag. The click is at window pixel (20, 30), away from the drag, which is at (100, 170). If the loop took the right release for the end of the touch, the list would contain `ended 40,1220` instead of `ended 200,940`, so the failure would show its cause. The second situation is a press, move and release with the right button alone, which must leave no entry. Motion events still carry the left-button mask there. This is the harsher input, since the mask alone must not create a drag.

Cases that expect silence raise another question, which is whether the event was queued in the first place. `push` ignores the result of `SDL_PushEvent`. SDL returns 1 when an event is queued, 0 when it is filtered out and a negative value on failure. A dropped press would be caught by its missing entry, but a dropped stray move or right click would look just like correct behaviour. Checking for 1 inside `push` covers every helper, because all of them go through it.

Drawing is the next gap. The test puts a `LayerColor` into the scene, but nothing after the loop asks whether it was ever drawn, so a loop that stepped frames and skipped rendering would pass. A small node that counts its `draw` calls answers that without reading pixels from the window. I only require that the count is above zero. An exact number would depend on whether the frame in which `end()` is called is still drawn and on how a minimised window is treated, and neither is something this test should fix in place.

The counting node holds a reference to a local integer of the test, while the scene probably stays alive until the fixture is torn down. This is safe because the node touches the counter only in `draw`, and nothing should draw after the loop has returned. The step hook is still removed right after the loop for the same kind of reason. The node is handed to the autorelease pool when it is made, and the scene then retains it, so it should not disturb the leak check of the fixture.

The failed-launch test has a similar blind spot. `runSdlApplication` returns 1 when the launch callback returns false, but it also returns 1 when SDL, the window or the renderer cannot be made. The present lambda just returns false and records nothing, so a window failure at 100 x 100 gives the same 1 and the same zero frames. Counting the calls and expecting exactly one shows that the result comes from the launch itself.

The new steps need frames of their own, so the later input moves back and `end()` is called on frame 16 instead of frame 12. Two quiet frames remain before it, and the loop is still expected to stop on exactly the frame that asks for it. The limit of 40 in `maxFrames` stays well above 16, so the frame count continues to distinguish a working `end()` from the safety limit. The comments that mention frame numbers have to follow the new numbering.

What the tests should pin down is then one ordered story: the left touch with exact positions, the key strokes, and the two lifecycle calls, with nothing in between. The earlier expected strings all stay in place and in the same order, and the two lifecycle entries follow them. The part I infer is that the loop really ignores the right button. The interface describes it that way, so an entry from a right click would point at a fault in the loop and not in the test.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestWorld.h"
 #include "core/Director.h"
@@ -22,10 +26,22 @@
 
 namespace {
 
+// A node without a picture that counts how often it is drawn, so that a test can tell a loop that
+// draws its scene from one that only steps it.
+class DrawProbe : public Node {
+public:
+    explicit DrawProbe(int& draws) : draws_(draws) {}
+    void draw(Renderer*, const AffineTransform&) override { ++draws_; }
+
+private:
+    int& draws_;
+};
+
 // Runs the whole application loop against events that the test itself puts on SDL's queue. The
 // launch callback sets up a scene, listeners and a step hook; the hook then queues input on chosen
-// frames, the loop turns it into engine touches, keys and lifecycle calls, and the listeners
-// append what they receive to one list. Expectations are checked after the loop has returned.
+// frames, the loop turns it into engine touches, keys and lifecycle calls, and the listeners and
+// lifecycle callbacks append what they receive to one list, which therefore also holds the order
+// of arrival. The list is checked after the loop has returned.
 // Callbacks hold references to locals of the test, so step hooks are removed before those locals
 // go away. The helpers here build the raw events.
 class SdlApplicationTest : public rendertest::RenderWorld {
@@ -37,7 +53,9 @@
         // is enough.
         e.type = type;
         fill(e);
-        SDL_PushEvent(&e);
+        // 1 means queued. An event that SDL filters out or has no room for never reaches the loop,
+        // and where the test expects no entry, that loss would look like success.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << type << " not queued: " << SDL_GetError();
     }
     static void windowEvent(Uint8 what) {
         push(SDL_WINDOWEVENT, [what](SDL_Event& e) {
@@ -48,17 +66,18 @@
     static void key(SDL_Keycode k, bool down) {
         push(down ? SDL_KEYDOWN : SDL_KEYUP, [k](SDL_Event& e) { e.key.keysym.sym = k; });
     }
-    static void mouse(Uint32 type, int x, int y) {
-        push(type, [x, y](SDL_Event& e) {
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        push(type, [x, y, button](SDL_Event& e) {
             // SDL_Event is a union, so only the member that belongs to the type may be filled.
-            // Motion carries the left-button mask every time, even after the release, which leaves
-            // the earlier button-up as the only sign that a later move is no drag.
+            // Motion carries the left-button mask every time, even after the release and while
+            // only the right button is down, which leaves the button events as the only sign of
+            // whether a move belongs to a drag.
             if (e.type == SDL_MOUSEMOTION) {
                 e.motion.x = x;
                 e.motion.y = y;
                 e.motion.state = SDL_BUTTON_LMASK;
             } else {
-                e.button.button = SDL_BUTTON_LEFT;
+                e.button.button = button;
                 e.button.x = x;
                 e.button.y = y;
             }
@@ -76,19 +95,34 @@
     // An upper limit, so that the test still finishes if end() fails to stop the loop; the exact
     // frame count checked below tells the two apart.
     config.maxFrames = 40;
-    config.onBackground = [&] { ++backgrounds; };
-    config.onForeground = [&] { ++foregrounds; };
+    // Counted, and also put on the list: the counts alone would not show a foreground call that
+    // comes before the background call.
+    config.onBackground = [&] {
+        ++backgrounds;
+        seen.push_back("background");
+    };
+    config.onForeground = [&] {
+        ++foregrounds;
+        seen.push_back("foreground");
+    };
+    int draws = 0;
 
     const int code = runSdlApplication(config, [&] {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(10, 20, 30, 255)));
+        auto* probe = new DrawProbe(draws);
+        probe->autorelease();
+        scene->addChild(probe);
         Director::getInstance()->runWithScene(scene);
         auto* touches = EventListenerTouchOneByOne::create();
-        // Records whole design points. Window pixel (90, 160) doubles to (180, 320), and flipping
-        // y gives 1280 - 320 = 960, hence "began 180,960".
+        // Records design points without cutting them to whole numbers: the stream prints 180 for a
+        // whole value and 180.5 for a fractional one, so a position that is off by half a point
+        // shows as well. Window pixel (90, 160) doubles to (180, 320), and flipping y gives
+        // 1280 - 320 = 960, hence "began 180,960".
         auto note = [&](const char* what, Touch* t) {
-            seen.push_back(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
-                           std::to_string(int(t->getLocation().y)));
+            std::ostringstream line;
+            line << what << " " << t->getLocation().x << "," << t->getLocation().y;
+            seen.push_back(line.str());
         };
         // note is captured by copy because it is a local of the launch callback and is gone once
         // that returns, while the listener is called later. Returning true claims the touch;
@@ -99,6 +133,8 @@
         };
         touches->onTouchMoved = [&, note](Touch* t, Event*) { note("moved", t); };
         touches->onTouchEnded = [&, note](Touch* t, Event*) { note("ended", t); };
+        // The script below never takes a touch away, so an entry from here is always a fault.
+        touches->onTouchCancelled = [&, note](Touch* t, Event*) { note("cancelled", t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [&](KeyCode k, Event*) { seen.push_back("press " + std::to_string(int(k))); };
@@ -106,22 +142,32 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 2);
         // Feed input a frame at a time, as a person would.
         Director::getInstance()->addStepHook("test.input", [&](float) {
-            // Counting starts at 1, so the first frame passes without input. Frames 10 and 11 are
-            // left quiet too, giving the queued events time to arrive before end() on frame 12.
+            // Counting starts at 1, so the first frame passes without input. Frames 14 and 15 are
+            // left quiet too, giving the queued events time to arrive before end() on frame 16.
             switch (++frames) {
                 case 2: mouse(SDL_MOUSEBUTTONDOWN, 90, 160); break;
                 case 3: mouse(SDL_MOUSEMOTION, 100, 170); break;
-                case 4: mouse(SDL_MOUSEBUTTONUP, 100, 170); break;
-                case 5: mouse(SDL_MOUSEMOTION, 5, 5); break;  // no button held: not a touch
+                // A right click during the left drag must not end it. It lies away from the drag,
+                // so a wrong end would be recorded as "ended 40,1220".
+                case 4:
+                    mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT);
+                    mouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
+                    break;
+                case 5: mouse(SDL_MOUSEBUTTONUP, 100, 170); break;
+                case 6: mouse(SDL_MOUSEMOTION, 5, 5); break;  // no button held: not a touch
+                // The same gesture as the first one, but with the right button: not a touch.
+                case 7: mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT); break;
+                case 8: mouse(SDL_MOUSEMOTION, 35, 45); break;
+                case 9: mouse(SDL_MOUSEBUTTONUP, 35, 45, SDL_BUTTON_RIGHT); break;
                 // Both halves of the key stroke are queued in one frame, and their order must
                 // survive.
-                case 6: key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false); break;
-                case 7: key(SDLK_F1, true); break;
+                case 10: key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false); break;
+                case 11: key(SDLK_F1, true); break;
                 // Two window events for one change of state: the pair must lead to a single
                 // background call, and the pair on the next frame to a single foreground call.
-                case 8: windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN); break;
-                case 9: windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_SHOWN); break;
-                case 12: Director::getInstance()->end(); break;
+                case 12: windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN); break;
+                case 13: windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_SHOWN); break;
+                case 16: Director::getInstance()->end(); break;
                 default: break;
             }
         });
@@ -131,13 +177,16 @@
     // counter.
     Director::getInstance()->removeStepHook("test.input");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(frames, 12) << "end() stops the loop";
+    EXPECT_EQ(frames, 16) << "end() stops the loop";
+    // No exact number: whether the frame that calls end() is still drawn is left to the loop.
+    EXPECT_GT(draws, 0) << "the loop steps the scene but never draws it";
     // The frame size is that of the window, not of the 720 x 1280 design canvas.
     EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(360, 640));
     const std::vector<std::string> expected = {
-        "began 180,960", "moved 200,940", "ended 200,940", "press 1", "release 1", "press 2"};
-    // Comparing whole lists also proves what did not happen: the move on frame 5 leaves no entry,
-    // and F1, which is never let go, has no release.
+        "began 180,960", "moved 200,940", "ended 200,940", "press 1",
+        "release 1", "press 2", "background", "foreground"};
+    // Comparing whole lists also proves what did not happen: the move on frame 6 and the right
+    // button leave no entry, no touch is cancelled, and F1, which is never let go, has no release.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(foregrounds, 1);
@@ -148,10 +197,15 @@
     config.width = 100;
     config.height = 100;
     config.maxFrames = 5;
-    int frames = 0;
+    int launches = 0, frames = 0;
     // Installed before the launch, so even one frame run after the failure would be counted.
     Director::getInstance()->addStepHook("test.count", [&](float) { ++frames; });
-    EXPECT_EQ(runSdlApplication(config, [] { return false; }), 1);
+    // The result is also 1 when no window can be opened, so the callback counts its calls.
+    EXPECT_EQ(runSdlApplication(config, [&] {
+        ++launches;
+        return false;
+    }), 1);
+    EXPECT_EQ(launches, 1) << "the failure must come from the launch, not from the window";
     Director::getInstance()->removeStepHook("test.count");
     EXPECT_EQ(frames, 0);
 }
